When the pick popup finds a snippet by words in its description or code, the preview always opens at the top and gives no sign of where those words are. In a long snippet the user has to scroll and read to learn why it was listed. The preview should tint the places where the query's words stand, up to a sensible number per word, and bring the earliest one into view. This should follow the query even while the same snippet stays picked. With an empty query, or when no word stands in the text, the preview starts at the top, untinted.

The popup searches descriptions and code as well as headings, but the preview makes no use of the query. After `ColourEveryLine`, `showPicked` calls `Rich3->moveCursor(QTextCursor::Start)`, so the caret always goes to the first character. A snippet listed because of a word deep in its code therefore looks the same as one listed for its heading, and the user cannot see why it is there.

There is a second obstacle in the same function. When `heading == m_shown`, `showPicked` returns at once. That is right for loading and colouring, because the text has not changed, but the query may have changed since. If "Swap two values" stays on the first row while the user types another word, marks made only after a load would still belong to the earlier query. So the early return has to refresh the marks before it leaves, and it should still skip the reload.

One alternative is the `line` that a search hit already carries for its tip: look for that line in the box and scroll to it. I decide against this. `HitListModel` has no matched line for whole-library rows, and the line may be empty for a hit. The colouring can also probably change letter case in the displayed text, so an exact comparison with the stored line would be fragile. Searching the displayed text for the query's own words works for any hit, and it also gives the exact stretches to tint.

For the tint I use the extra selections of `QPlainTextEdit`, which `RichTextBox` inherits. They lie over the text and are no part of the document, so what `copyPicked` later takes from `Rich3` is unaffected, and the colour runs need no repainting. Setting colours through the box's own colouring calls would mix marks with source colours, and those colours would have to be restored at the next key. The tint is the palette's highlight colour with an alpha of 80, so the green and navy text should stay readable on a light or a dark base.

The work goes into one file-local function, `markWords`, which takes the box and the words from `store::searchWords`. For each word it calls `QTextDocument::find` repeatedly, starting each search after the previous match. That search ignores case by default, which suits words that are already case folded. The function keeps the smallest `selectionStart` it meets in `first`, puts the caret there and calls `ensureCursorVisible`. I set the caret with a `QTextCursor` because the box's own `SelStart` offsets count a line break as two characters, while the document's positions count it as one.

Suppose the query is "temp" and that word first stands at document position 900, well below the visible part. Under the present lines the caret goes to position 0 and nothing is tinted. Under the new lines `first` becomes 900, the caret goes there, the box scrolls until it is visible, and each "temp" up to the limit is tinted. With the query "total sort", where "total" first stands at 400 and "sort" at 1, `first` is 400 after the first word and 1 after the second. The caret therefore ends at 1, whatever order the words were typed in.

If no word is found, `first` stays at -1 and `qMax(0, first)` gives position 0, which is where the caret goes today. This covers an empty query, whose word list is empty, and a heading listed for a mistyped query whose letters do not stand together. In both cases `setExtraSelections` receives an empty list, so marks from an earlier query disappear as well. A keyword that the colouring rewrites with a space in it would probably go unmarked too, which is acceptable.

Cost needs a limit, because a one-letter query can match thousands of times in a large snippet, and each extra selection has to be considered when painting. I stop at 100 marks per word. The limit applies to each word separately, so a common word cannot use up the marks of a rarer one, and the first occurrence of each word is always found. A word that does not occur costs one pass through the text, now also when the same snippet stays picked. That seems a fair price for marks that match the query.

The marks also have to go when the text goes. `pickListed` empties the box when nothing is listed, and `showPicked` empties it before the lookup, which may fail. Extra selections hold cursors into the document and would otherwise remain on an empty text, so both places clear them. `copyPicked` also runs `showPicked`, so Enter may set the caret and the marks once more, without changing the text.

A test should pick a snippet whose query word stands only in its code, wait for the preview, and check that `extraSelections` cover that word and that the caret is at its first occurrence. It should then change the query so that the same snippet stays picked, and expect the marks to follow. Clearing the query should leave no marks and put the caret at position 0, and `Text()` should be the same throughout.

@@ -4,7 +4,8 @@
  * then restarts tmrSearch, whose timeout searches headings, descriptions and code and replaces the
  * list. HitListModel holds either every heading or a list of hits. Each reset is followed by
  * pickListed, which sets the current row. A change of current row starts m_preview, whose
- * showPicked loads and colours the snippet into Rich3 and records its heading in m_shown.
+ * showPicked loads and colours the snippet into Rich3, records its heading in m_shown and has
+ * markWords tint the words of the query there.
  * copyPicked relies on m_shown, fills the blanks and hands the text to the Copier.
  */
 #include "window/frmpick.h"
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -75,6 +79,48 @@
     QStringList m_headings;
     bool m_whole = false;
 };
+
+namespace {
+
+// The most places marked for one word: a single letter may stand in a large snippet many
+// thousand times, and every mark is looked at when the box is painted.
+constexpr int kMostMarksPerWord = 100;
+
+// Tints the places where the words stand in the box, whatever their case, and brings the
+// earliest of them into view; without any, the box shows its start. The marks lie over the
+// text and its colours and are no part of either, so the text to copy stays as it is.
+void markWords(colouring::RichTextBox &box, const QStringList &words)
+{
+    QTextEdit::ExtraSelection mark;
+    // Translucent, so that the source colours stay readable on a light and on a dark base.
+    QColor tint = box.palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    mark.format.setBackground(tint);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    int first = -1;
+    for (const QString &word : words) {
+        mark.cursor = QTextCursor(box.document());
+        for (int count = 0; count < kMostMarksPerWord; ++count) {
+            // Each search begins behind the place the last one selected.
+            mark.cursor = box.document()->find(word, mark.cursor);
+            if (mark.cursor.isNull())
+                break;
+            if (first < 0 || mark.cursor.selectionStart() < first)
+                first = mark.cursor.selectionStart();
+            marks << mark;
+        }
+    }
+    box.setExtraSelections(marks);
+
+    // A document position, which counts a line break as one character, unlike SelStart.
+    QTextCursor caret(box.document());
+    caret.setPosition(qMax(0, first));
+    box.setTextCursor(caret);
+    box.ensureCursorVisible();
+}
+
+} // namespace
 
 // m_colouring reports its passes to this object through the private PassObserver base, and an
 // empty Copier is replaced by output::copyPlainText.
@@ -278,6 +324,7 @@
     }
     if (m_hits->size() == 0) {
         // With nothing listed, no snippet stays on show, so copyPicked finds m_shown null.
+        Rich3->setExtraSelections({});
         m_shown = QString();
         Rich3->setText(QString());
         return;
@@ -294,11 +341,16 @@
     if (!current.isValid())
         return;
     const QString heading = m_hits->heading(current.row());
-    // A rebuilt list that picks the same heading again does not reload or recolour it.
-    if (heading == m_shown)
-        return;
+    const QStringList words = store::searchWords(txtQuery->text());
+    // A rebuilt list that picks the same heading again does not reload or recolour it, but the
+    // query may be another one, so its words are marked anew.
+    if (heading == m_shown) {
+        markWords(*Rich3, words);
+        return;
+    }
     // Cleared before the lookup, so a failure or a vanished snippet leaves Rich3 empty and m_shown
     // null.
+    Rich3->setExtraSelections({});
     m_shown = QString();
     Rich3->setText(QString());
     const store::SnippetResult found = m_library.find(heading);
@@ -318,7 +370,8 @@
     // Coloured synchronously; the pass callbacks below do nothing because there is no progress to
     // show.
     m_colouring.ColourEveryLine(*Rich3);
-    Rich3->moveCursor(QTextCursor::Start);
+    // After the colouring, which may rewrite the case of words and so move the text.
+    markWords(*Rich3, words);
     // Set only after a successful load, so a non-null m_shown always matches Rich3's text.
     m_shown = heading;
 }
